A script has no way to say "do this ten times". Pressing a button repeatedly or stepping through a list means pasting the same lines over and over, which makes long scripts hard to read and to change.

Please let a script write `repeat N`, some commands and a closing `end`, and have the commands between them run N times. Blocks may be nested, and N may be 0 to switch a block off. A bad count, a `repeat` without its `end`, a stray `end`, or repetition that takes the script past 100000 commands should be reported with its line before anything runs.

Today the script language is strictly linear. Each line that has words becomes one ScriptCommand, which ParseScript pushes onto `commands`, and that list is the result. Nothing can group lines, so the one way to perform a step ten times is to write it ten times.

A script that begins with `repeat 3` fails at once. The word has no row in kCommands, and the comment above that table states the consequence: a word without a row is rejected as unknown. The error carries the "script:1: " prefix, so the author learns that the language has no such command.

The first choice is where repetition should live. One option is to make `repeat` a real command that ScriptRunner executes. That needs a new ScriptCommandKind, some notion of a jump in the runner and a loop counter kept while the game is running. The parser can do the whole job instead by writing the body out N times in the list it already returns. ScriptRunner then still receives a flat list of commands it knows, and ScriptCommandKind stays as it is.

The second choice is whether `repeat` and `end` belong in kCommands. Each row there pairs a word with a ScriptCommandKind, and these two words never become a ScriptCommand. A row would force an invented kind on them, so ParseScript tests for both words itself, right after it has skipped lines without words and before it builds a command. The comment above the table and the overview at the top of the file both have to mention this, because otherwise they claim that every word goes through the table.

For each open block I need three facts: the line of the `repeat`, its count, and the index in `commands` at which its body starts. A small RepeatBlock struct holds them, and a vector of these serves as a stack. An `end` takes the innermost block off the stack and expands it, so nesting needs no further mechanism. By the time an outer block closes, its body already contains the written-out inner block.

The expansion itself is short. If the body holds `body` commands, then `body * (count - 1)` further commands are needed, because the first pass is already in the list. Copying from the start of the body and letting the index run on into the fresh copies produces the right pattern, since each copy has the same order as the body. Calling push_back with an element of the same vector is safe, because the standard library has to handle that case even when the vector reallocates.

Take a script whose five lines are `repeat 3`, `tap Menu/Next`, `frames 10`, `end` and `quit`. Under the present code it stops at line 1 with the unknown-command error. Under the new code the block starts at index 0 and holds two commands when `end` arrives, so four more are added and the list has six. The `quit` makes seven, and their `line` values are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the line and source of the text it came from, so a message that uses them still points at the place to fix.

Expansion makes it easy to ask for an enormous list with a few short lines, and every ScriptCommand carries several strings. A limit is therefore necessary, and I set it at 100000 commands with kMaxRepeatedCommands. The same constant bounds the count, because a higher count could never fit with even one command in the body. The test applies only when a block really adds commands. A long script without `repeat` has no new limit, and neither `repeat 1` nor an empty block can trip it.

The arithmetic uses long long, since a body of many thousand commands multiplied by a count near 100000 exceeds a 32-bit integer. As an example, take `repeat 1000` on line 1, `repeat 200` on line 2, `frames 1` on line 3, and then two `end` lines. The inner block adds 199 commands and leaves 200. The outer one would add 199800, for a total of 200000, so the script is refused with "script:1: repeat makes the script longer than 100000 commands".

That error names the line of the `repeat` and not the line of the `end`, because the count to lower is on the `repeat` line. The existing `fail` lambda always uses the current line number, so it cannot express this. I put the formatting into a `failAt` lambda that takes the line, and `fail` becomes a thin wrapper around it. The prefix is still built in one place, inside ParseScript, and the other error returns keep their calls.

A block that is still open when the text runs out needs the same ability, since by then the current line is the last one in the file. If several blocks are open, I report the outermost, which is the earliest line lacking its `end`. A stray `end` is an error on its own line, and so is an `end` followed by further words. The wording for the latter, "end takes no arguments", is plain enough to need no usage text.

A count of 0 deserves support, because it lets an author switch a block off without commenting out each line. The body is still parsed in full and then dropped by resizing the list back to where the block started. A typo inside a disabled block is thus still reported, which fits a parser that checks the script before anything runs. One consequence is that an oversized inner block is refused even when the block around it has a count of 0. I accept that, since the inner count is a mistake either way.

Repetition does not vary anything between passes. A `shot` inside a block has the same file name every time, so later passes probably overwrite the earlier picture. A runtime failure probably cannot say which pass it happened in either, because the copies are identical. Solving either would need variables or an extra field on ScriptCommand, and plain repetition is useful without them.

Tests should pin down the five-line example with its line values, a nested block, and a count of 0 with commands before and after it. The limit needs both sides: `repeat 100000` around one command gives exactly 100000 and passes, while the same block after one earlier command would reach 100001 and fails. The error cases are a missing count, `repeat -1`, `repeat 100001`, a stray `end`, `end now`, and an unclosed `repeat` followed by more lines, which must report the line of the `repeat`. One more case should place a bad command after an unclosed `repeat` and expect the bad command's line, because parsing stops there first.

@@ -3,7 +3,10 @@
  * ParseScript cuts the text into lines and SplitWords cuts a line into words; the first word is
  * looked up in kCommands, then ReadArguments checks the rest and fills the command. The helpers
  * hand failures up as bare messages, and ParseScript alone adds the "script:LINE: " prefix.
- * kCommands is the one table behind the parsing, the command names and the usage texts. Nothing
+ * kCommands is the one table behind the commands, their names and their usage texts.
+ * The words "repeat N" and "end" are not commands but enclose a block of lines. ParseScript writes
+ * the commands of the block out N times, so the list it returns is flat and ScriptRunner needs no
+ * notion of a loop. Blocks may be nested, and "repeat 0" checks its block but drops it. Nothing
  * here touches the game, so a limit that depends on it, such as the screen size for tap-at, is
  * left to ScriptRunner.
  */
@@ -22,6 +25,10 @@
 // to go into both texts as well.
 constexpr double kMaxSeconds = 1'000'000;
 constexpr int kMaxScreenSide = 16384;
+// The longest list that a repeat may produce, since nested blocks multiply and every command holds
+// several strings. It bounds the count of a repeat too. Lines outside a repeat are never refused
+// for their number.
+constexpr int kMaxRepeatedCommands = 100'000;
 
 struct CommandSpec {
     std::string_view name;
@@ -31,6 +38,8 @@
 
 // A new command needs a row here, a case in ReadArguments and one in ScriptRunner::Execute.
 // Without the row its word is rejected as unknown and the name and form lookups give "?".
+// "repeat" and "end" have no row because they never become a ScriptCommand: ParseScript handles
+// them before it looks a word up here.
 constexpr std::array kCommands{
     CommandSpec{"frames", ScriptCommandKind::Frames, "frames N"},
     CommandSpec{"wait", ScriptCommandKind::Wait, "wait SECONDS"},
@@ -296,6 +305,43 @@
     return "?";
 }
 
+// A repeat line that still waits for its end.
+struct RepeatBlock {
+    int line = 0;     // line of the repeat, for errors that concern the whole block
+    int count = 0;    // how many times the body is to run
+    size_t first = 0; // index of the body's first command in the list
+};
+
+// Fills the block's count from the words of a repeat line; returns an error message or nothing.
+std::optional<std::string> ReadRepeat(RepeatBlock& block, const std::vector<std::string>& words) {
+    if (words.size() != 2) return "usage: repeat N";
+    auto count = ParseCount(words[1]);
+    if (!count || *count < 0 || *count > kMaxRepeatedCommands)
+        return "repeat wants a whole number from 0 to " + std::to_string(kMaxRepeatedCommands) + ", not \"" +
+               words[1] + "\"";
+    block.count = *count;
+    return std::nullopt;
+}
+
+// Writes out a block whose body is the tail of the list, from block.first on. The copies keep the
+// line and source of the original. Returns an error message or nothing.
+std::optional<std::string> ExpandRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    if (block.count == 0) {
+        commands.resize(block.first);
+        return std::nullopt;
+    }
+    // The first pass is in the list already. The product can exceed 32 bits, hence long long.
+    const auto body = static_cast<long long>(commands.size() - block.first);
+    const long long added = body * (block.count - 1);
+    // A block that adds nothing is fine however long the script is without it.
+    if (added > 0 && static_cast<long long>(commands.size()) + added > kMaxRepeatedCommands)
+        return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // The index runs on from the body into the copies, which have the same order. push_back
+    // accepts an element of its own vector.
+    for (long long i = 0; i < added; ++i) commands.push_back(commands[block.first + static_cast<size_t>(i)]);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ScriptCommandName(ScriptCommandKind kind) {
@@ -308,7 +354,12 @@
     // Left in place, the mark would stick to the first word and make that command unknown.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a UTF-8 byte order mark
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> openBlocks; // the innermost one is last
     int lineNumber = 0;
+    // An error about a whole block belongs to the line of its repeat, not to the current line.
+    auto failAt = [](int line, const std::string& message) {
+        return ScriptParseError{line, "script:" + std::to_string(line) + ": " + message};
+    };
     // A newline at the very end starts no further line. Empty text gets one pass, finds no words
     // and yields an empty list, not an error.
     while (!text.empty() || lineNumber == 0) {
@@ -316,15 +367,31 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        auto fail = [&](const std::string& message) {
-            return ScriptParseError{lineNumber, "script:" + std::to_string(lineNumber) + ": " + message};
-        };
+        auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
 
         auto split = SplitWords(line);
         if (auto* error = std::get_if<std::string>(&split)) return fail(*error);
         auto& words = std::get<std::vector<std::string>>(split);
         // Blank and comment lines still count in lineNumber, so messages match the file.
         if (words.empty()) continue;
+
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.first = commands.size();
+            if (auto error = ReadRepeat(block, words)) return fail(*error);
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (openBlocks.empty()) return fail("end without a repeat");
+            // Inner blocks close first, so an outer body holds them already written out.
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (auto error = ExpandRepeat(commands, block)) return failAt(block.line, *error);
+            continue;
+        }
 
         ScriptCommand command;
         command.line = lineNumber;
@@ -340,5 +407,7 @@
         if (auto error = ReadArguments(command, words)) return fail(*error);
         commands.push_back(std::move(command));
     }
+    // With several blocks open, the outermost is the first line in the file that lacks its end.
+    if (!openBlocks.empty()) return failAt(openBlocks.front().line, "repeat without an end");
     return commands;
 }
